In RecordingAudio a length can only be declared for one exact name. A test that needs nothing but timing must therefore declare each button or pop sound separately, and a name it forgets is silently refused with 0. Counting starts has the same limit. A trailing `*` should stand for a group of names: `declare("btn*", 0.5)` gives a length to names that start with `btn`, and `started("btn*")` adds up their starts. A more specific declaration must win, including one that leaves a name without a sound. Names without a `*` behave as before when no group is declared.

Today `declare` stores one length under one exact key in `lengths_`, and `play` looks the requested name up with `lengths_.find(name)`. A name that has no key of its own leaves `start.channel` at 0, which is the same answer as a start refused because the mixer channels are busy. `started` is just as literal, because it returns the count stored under exactly the name it is given.

That suits the scenario runner, which declares its sounds from a table of names and lengths. It is awkward for a test that only cares that some button sound lasts half a second. Such a test has to know every variant, and a variant it misses shows up as a refused start rather than as a missing declaration.

I let a trailing `*` in the name mark a family. The notation fits the existing signatures, so `declare` and `started` keep their parameters and the header stays as it is. The alternative is a separate method for families, but that widens the public interface for something a name can already express. The comment at the top of the file is the natural place to state the rule, since it already explains how the recorder simulates playback.

The lookup needs a clear precedence. `entryFor` first tries the name itself and then tries families from the longest prefix to the shortest, ending with the bare `*`. With `btn*` at 0.5 s and `btn_close` at 2 s, a start of `btn_close` uses 2 s and a start of `btn_ok` uses 0.5 s. Trying prefixes in that order means that no comparison between candidate families is needed, and there can be no tie, because each prefix length yields one possible key. The cost is a few map lookups per start, which is negligible for short sound names.

Take `declare("btn*", 0.5)`, the clock at 1000 ms, and then `play("btn_ok", 2)`. Under the present lines `lengths_.find` looks for `btn_ok`, finds nothing, and `play` returns 0; `started("btn*")` then returns 0 as well. Under the new lines `entryFor` arrives at `btn*`, the channel gets an id above 0, and its end is 1000 + 2 * 0.5 * 1000 = 2000 ms. `started("btn*")` then returns 1, while `started("btn")` still returns 0, because without the `*` it asks for that exact name.

Removing a sound needs more care. At present `declare` erases the key when the length is not finite or not positive. With families that would be wrong: after `declare("btn_close", 0.0)` the name would fall back to `btn*` and play anyway, although the caller asked for it to have no sound. `load` relies on the same path when it passes 0.0 for an unplayable Pcm. I therefore keep the key with length 0, and `play` requires `seconds > 0.0`. For a name outside any family the outcome is the same refusal as before. The same rule lets a narrow family be silent inside a wider one.

`declare` also stops the channels of a sound it replaces, and a family has to do the same for the names it governs. I store the new length first and then stop each playing channel whose `entryFor` result is the key just declared. For an exact name this selects the same channels as the present comparison of `c.name` with `name`, because a key equal to the name is always found first. For `btn*` it stops a playing `btn_ok` but spares `btn_close` if that has its own key. Dereferencing the result is safe: a playing channel was started through some key, and keys are no longer erased.

`started` sums the counts of every name that begins with the prefix, so `started("*")` is the total of successful starts since the last `clear`. It counts by name only and does not ask which declaration supplied the length, so it also works when each sound was declared separately. A sound literally called `btn*` is still included in its own sum, because that name begins with `btn` too.

One effect reaches past `declare`: `load` passes its name on, so a Pcm loaded under a name ending in `*` now serves a family as well. The device player probably treats such a name literally, so game code should not rely on this. I accept it because a real sound name ending in `*` is unlikely, and keeping `load` separate would need a second path for registering lengths.

Tests should pin down the 2000 ms end of the example, the precedence of `btn_close` over `btn*`, and the refusal after `declare("btn_close", 0.0)` while `btn*` still has a sound. They should also redeclare `btn*` while `btn_ok` and a separately declared `btn_close` are playing, and expect only the first to stop. For counting, a case with starts under two `btn` names and one other name separates `started("btn*")` from `started("*")`. A further start with all mixer channels busy should still return 0 for a family member.

@@ -3,13 +3,37 @@
  * whether a channel plays is worked out from that time on request. Nothing has to run when a sound
  * ends, so advanceTo only moves the clock. Ended channels stay in the map, so volume and soundOf
  * still answer for old ids, while live() keeps stop and setVolume off them.
+ *
+ * A name that ends in '*' stands for a family: declare("btn*", 0.5) gives 0.5 s to every name that
+ * starts with "btn" and has no closer entry, and started("btn*") adds up the starts of all names
+ * with that prefix. The name's own entry is the closest, then the family with the longest prefix.
  */
 #include "platform/audio/RecordingAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plum {
+
+namespace {
+
+using Lengths = std::map<std::string, double, std::less<>>;
+
+bool isFamily(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// The entry that gives `name` its length, or end() when neither the name nor a family has one.
+Lengths::const_iterator entryFor(const Lengths& lengths, std::string_view name) {
+  if (const auto own = lengths.find(name); own != lengths.end()) return own;
+  // From the whole name down to the empty prefix, so the longest family is met first.
+  for (std::size_t n = name.size() + 1; n-- > 0;) {
+    const auto family = lengths.find(std::string(name.substr(0, n)) + '*');
+    if (family != lengths.end()) return family;
+  }
+  return lengths.end();
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(int mixerChannels) : mixerChannels_(std::max(1, mixerChannels)) {}
 
@@ -19,28 +43,30 @@
 }
 
 void RecordingAudio::declare(std::string_view name, double seconds) {
-  // A replaced sound takes its channels with it, as the mixer does when it frees a chunk.
+  // An unusable length is kept as 0 rather than erased: the name would otherwise fall back to a
+  // family and sound after all.
+  const bool usable = std::isfinite(seconds) && seconds > 0.0;
+  lengths_.insert_or_assign(std::string(name), usable ? seconds : 0.0);
+  // A replaced sound takes its channels with it, as the mixer does when it frees a chunk. For a
+  // family these are the channels whose names now get their length from it. Entries are never
+  // erased, so a playing channel always has one.
   for (auto& [id, c] : channels_) {
-    if (c.name == name && playing(c)) c.stopped = true;
-  }
-  if (std::isfinite(seconds) && seconds > 0.0) {
-    lengths_.insert_or_assign(std::string(name), seconds);
-  } else if (auto it = lengths_.find(name); it != lengths_.end()) {
-    lengths_.erase(it);
+    if (playing(c) && entryFor(lengths_, c.name)->first == name) c.stopped = true;
   }
 }
 
 int RecordingAudio::play(std::string_view name, int loops) {
   loops = std::max(1, loops);
   Start start{std::string(name), loops, 0, nowMs_};
-  const auto length = lengths_.find(name);
-  if (length != lengths_.end() && playingCount() < mixerChannels_) {
+  const auto entry = entryFor(lengths_, name);
+  const double seconds = entry == lengths_.cend() ? 0.0 : entry->second;
+  if (seconds > 0.0 && playingCount() < mixerChannels_) {
     // Incrementing first makes 1 the lowest id, so 0 stays free to mean refused; a refused start
     // uses up no id.
     start.channel = ++lastChannel_;
     // Two loops of 1.5 s started at 500 ms end at 500 + 2 * 1.5 * 1000 = 3500 ms, and at exactly
     // 3500 the channel no longer plays.
-    channels_[start.channel] = Channel{start.name, nowMs_ + loops * length->second * 1000.0};
+    channels_[start.channel] = Channel{start.name, nowMs_ + loops * seconds * 1000.0};
     ++counts_[start.name];
   }
   starts_.push_back(start);
@@ -73,6 +99,14 @@
 }
 
 int RecordingAudio::started(std::string_view name) const {
+  if (isFamily(name)) {
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    int sum = 0;
+    for (const auto& [counted, starts] : counts_) {
+      if (counted.compare(0, prefix.size(), prefix) == 0) sum += starts;
+    }
+    return sum;
+  }
   const auto it = counts_.find(name);
   return it == counts_.end() ? 0 : it->second;
 }
